Two tests change state that outlives them and undo it by hand. The bind-mount test has to arrange its walks and checks around the unmount, and it explains that order in a comment. The confined-links test switches path resolution to the component chain and resets it at the end of each round, so a fatal check that fails in between leaves the switch on for whatever runs next in the process. Both should put things back however the test ends, so that one failure cannot disturb later tests. What they check and their skip message should stay the same.

Two tests here touch something that belongs to more than the test itself. The bind-mount test attaches a mount to a directory in its scratch tree, and the confined-links test calls `use_component_chain_only`, which switches how every confined path in the process is resolved. Each one undoes its change with a plain statement further down, so the undo happens only if control reaches that statement.

In the mount test this works today, but only because of the order of the statements. Both walks run first and their results are kept in `both` and `bounded`, then comes `umount2`, and the fatal `ASSERT_FALSE(bounded)` comes after that. A comment exists just to defend this order. Anyone who adds an `ASSERT` next to the first walk, which is the natural place for it, would return with the mount still attached. An exception thrown during either walk would skip the unmount as well.

In the confined-links test the weakness is already present. `use_component_chain_only(chain)` runs at the top of each round and `use_component_chain_only(false)` near its end, and the comment just above the reset mentions an `ASSERT` that lies between the two. A failing `ASSERT` returns from the test function, so the reset is skipped.

Take the round where `chain` is true and suppose a file read in it fails. Under the present lines the test returns with the component chain still selected, and any later test in the same process that opens confined paths runs on the wrong resolution without saying so. With a scoped object holding the setting, the same return runs its destructor, which calls `use_component_chain_only(false)`, and the next test starts from the kernel's resolution. In the round where `chain` is false a skipped reset does no harm, which makes the flaw easy to overlook.

The common cause is that the undo is a statement rather than something tied to scope, so I give each of the two changes a small class whose destructor undoes it. `BindMount` binds in its constructor and detaches in its destructor, and `ComponentChainScope` sets the switch and goes back to false. I considered one generic guard that runs any callable on exit, but the mount also has to report whether it succeeded, and two named types read better at the point of use. A fixture with a `TearDown` would separate the undo from the line that makes it necessary, and it would have to cope with a mount that was never made.

The mount can legitimately fail, for example without the privilege to mount, and then the test has to skip with the system's reason. The constructor therefore copies `errno` into `error_` straight after the failed call, and the test prints `std::strerror(again.error())`. If the bind fails with `EPERM`, the skip message has the same text as before. Copying the value also means that nothing which runs between the call and the message can overwrite it. When `error_` is not zero the destructor leaves the target alone, just as the present code skips without calling `umount2`.

Destruction order matters for the mount. `ScratchDir` removes its whole directory when the test ends, and it must not find the bind still attached. Locals are destroyed in reverse order of declaration, and `again` is declared after `dir`, so the unmount comes first. That is a condition on whoever uses the class, so I state it in the class comment. `bounded` is declared later still, so it is gone before the unmount, and `MNT_DETACH` stays as the flag.

With the unmount tied to scope, the comment about ordering has nothing left to explain, and `both` is no longer needed. The first walk can be checked where it is made, still expecting `A.java` and `sub/again/A.java` in any order. The second walk keeps its bound of 1 and its comment about the two entries. The remark about `MS_REC` splits in two: the flag's meaning moves next to the `mount` call, while its consequence, that `sub/again/sub/again` is an empty directory and the walk ends by itself, stays in the test that relies on it.

In the links test the reset now happens at the closing brace of the round rather than just before the `EXPECT_THAT` on `read`. That comparison looks at strings collected earlier and opens no path, so the later reset cannot affect it. The next round constructs a fresh `ComponentChainScope`, so the kernel round and the component-chain round each run with the setting named in their `SCOPED_TRACE`. Copying is deleted for both classes, because a copy would undo the same change twice.

I add no test for the guards themselves. Showing that the reset survives a fatal failure would take a test that fails on purpose, which is a lot of machinery for two destructors of a line each. The existing expectations already pin what matters: the two listed names, the refusal at a bound of 1, and the same three readable files under both ways of resolving paths.

@@ -99,31 +99,59 @@
 namespace adapter {
 namespace {
 
+// The directory `source` shown a second time at the directory `target`, until this goes. Declare
+// it after the ScratchDir that holds them: the removal must not find the mount in place.
+class BindMount {
+ public:
+  // Without MS_REC the bind leaves out mounts below `source`.
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BindMount() {
+    if (error_ == 0) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // The errno of a bind that failed; 0 when the mount is in place.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_ = 0;
+};
+
 // A bind mount shows the walk one directory under two names: both are listed, and the second
 // counts towards the bound.
 TEST(ListSourceFiles, DirectoriesSeenAgainThroughAMountCountTowardsTheBound) {
   ScratchDir dir;
   dir.write("tree/A.java", "class A {}");
   fs::create_directories(dir.path() / "tree/sub/again");
-  // Without MS_REC the bind leaves out mounts below tree, so sub/again/sub/again is the plain
-  // empty directory and the walk ends by itself.
-  if (::mount(dir.at("tree").c_str(), dir.at("tree/sub/again").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-  }
-  // Both walks run before the unmount and the fatal check comes after it, so a failure cannot
-  // return with the mount in place.
-  const std::vector<std::string> both = listed(dir.at("tree"));
+  // The bind leaves out mounts below tree, so sub/again/sub/again is the plain empty directory and
+  // the walk ends by itself.
+  const BindMount again(dir.at("tree"), dir.at("tree/sub/again"));
+  if (again.error() != 0) {
+    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(again.error());
+  }
+  EXPECT_THAT(listed(dir.at("tree")), testing::UnorderedElementsAre("A.java", "sub/again/A.java"));
   // Seen again, tree holds two entries, A.java and sub, which is more than the bound of 1.
   Result<SourceTree> bounded =
       list_source_files(unconfined_walk_root(dir.at("tree"), 1), test_worker_pool());
-  ::umount2(dir.at("tree/sub/again").c_str(), MNT_DETACH);
-  EXPECT_THAT(both, testing::UnorderedElementsAre("A.java", "sub/again/A.java"));
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error(),
             "walk stopped: directories reached again through links passed 1 entries "
             "(VEXA_ADAPTER_WALK_ENTRIES)");
 }
+
+// Sets use_component_chain_only while it lives, then goes back to the kernel's resolution, also
+// when a failed ASSERT returns from the test.
+class ComponentChainScope {
+ public:
+  explicit ComponentChainScope(bool only) { use_component_chain_only(only); }
+  ~ComponentChainScope() { use_component_chain_only(false); }
+  ComponentChainScope(const ComponentChainScope&) = delete;
+  ComponentChainScope& operator=(const ComponentChainScope&) = delete;
+};
 
 TEST(ReadSourceFile, ConfinedLinksAreReadOnlyBelowTheRoot) {
   ScratchDir dir;
@@ -140,7 +168,7 @@
   ASSERT_TRUE(allowed);
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "component chain" : "kernel");
-    use_component_chain_only(chain);
+    const ComponentChainScope resolution(chain);
     // The walk starts at src but the allowed root is its parent, so links into lib leave the
     // walk's root and are still read.
     Result<SourceTree> tree =
@@ -154,7 +182,6 @@
       // Climbs.java pass the ASSERT and are skipped here.
       if (*text) read.push_back(file.relative + "=" + std::string((*text)->text()));
     }
-    use_component_chain_only(false);
     EXPECT_THAT(read, testing::UnorderedElementsAre("A.java=class A {}", "Up.java=class B {}",
                                                     "Absolute.java=class B {}"));
   }
